Remembering a right pair of user and password walks through the whole cache to drop expired entries, and it holds the mutex that cache lookups also need. The password check then works out anew whether the user may come in, with a second table search and a walk over the allowed names, though the settings fix this when the file is read. Storing a pair should cost only as much as there are expired entries to drop, and a user's permission should be settled at reading time. Which pairs are accepted, and for how long, must not change.

I start with what happens after a password check succeeds. `Remember` takes `mutex_` and runs `std::erase_if` over `right_`, which visits each entry of the map, including those that are far from expiring. Only then does it store the new digest. A lookup in the cache needs the same mutex, so a request whose pair is already remembered waits until that walk ends. The walk grows with the number of remembered pairs, not with the number of expired ones.

The second piece of repeated work is in the check itself. `Accepts` calls `HashFor`, which searches `table_` for the user, and after a right password it calls `Knows`, which searches `table_` again and then goes through `allowed_` with `std::any_of`, comparing each name with `*` and with the user. Neither `table_` nor `allowed_` can change, because both are const members of the generation. The answer for a given user is therefore the same for the whole life of the generation.

I do not want to exaggerate the gain. A yescrypt check takes some 50 ms of a processor, so next to it both the walk and the second search are small. The walk is still the more interesting one, because it delays other threads that need only a quick lookup. The permission question is mostly a matter of clarity: two functions and three members together answer what could be one field.

For expiry, the useful fact is that each pair is remembered for the same `timeRemembered`. If pairs are stored in the order of their times, they also expire in that order. So I keep a `std::deque` of map iterators, `oldestFirst_`, beside the map. `Remember` drops entries from the front while they are expired and stops at the first one that still counts. Iterators of a `std::map` stay valid when other entries are inserted or erased, so the queue need not copy the digests or the expiry times.

This relies on `now` not going back between two calls on the same generation. `Remember` is called only from `Accepts`, which does its checks under `oneAtATime_`, and the time is read right there in the call. The default clock is the steady one, so the order holds. I write this down above `Remember`, because a caller that took the time before waiting for the lock would break the order without any visible failure.

Even with a clock that jumps back, the answers stay right, because `Remembers` compares the time with the entry's own expiry through `now < found->second`. An entry out of order could only stay in the map longer than needed. The dangerous case would be the same iterator standing in the queue twice, since the second erase would then use an invalid iterator. That is why I look at the flag that `insert_or_assign` returns and append to the queue only when the entry is new.

A concrete case shows the difference. Say three pairs are remembered at minutes 0, 2 and 4, so they expire at minutes 5, 7 and 9, and a fourth is accepted at minute 6. At present `std::erase_if` visits all three entries and removes the first. With the queue, `Remember` removes the first, sees that the second expires at minute 7, and stops. Both leave the same three entries in the map, namely those that expire at minutes 7, 9 and 11.

The boundary also stays where it is. The present predicate removes an entry when `pair.second <= now`, and the new loop uses the same comparison on the front of the queue. A pair remembered at minute 0 is thus dropped by a call at exactly minute 5, which agrees with `Remembers`, for which that entry no longer counts at that moment.

For the users I introduce `Account`, which holds the hash and `isAllowed`. `ReadAccounts` reads the password file once and fills a map of accounts by name. It puts the allowed names into a `std::set` first, so a long list is not walked again for each user, and it asks only once whether `*` is among them. A name on the list that has no line in the file gets no account, so it is refused just as `table_.contains` refuses it now.

An unknown user needs a hash to check as well, and today `hashOfNobody_` supplies it. I turn that member into an account, `nobody_`, with the same choice of hash and with `isAllowed` false. `AccountOf` returns it when the name is not found. With this, being unknown and not being allowed lead to the same refusal, and `Accepts` needs one search instead of two. The password is still checked before `isAllowed` is read, so the check runs for each user who gets that far.

As an example, take a file with anna and carl and an allowed list of only anna. When carl sends his right password, the present code checks it against his own hash, gets true, and then `Knows` finds no matching name and `Accepts` returns false. In the new code `AccountOf` returns carl's account, the check against the same hash gives true, and `isAllowed` is false, so the result is false again. Nothing is remembered for him in either case.

One alternative is to keep the digest and its expiry inside each account, which would make the queue unnecessary. That would allow one remembered pair per user, whereas the map keeps whatever the check has accepted, and the check is a function that the constructor takes as a parameter. Another alternative is to sweep only now and then, but this merely makes the long walk rarer, and it needs a rule for when to sweep. The queue keeps the present meaning without either compromise.

A test should pin down the behaviour with a fake clock and a counting check. Pairs of several users accepted at different times should each cost a new check exactly at their own expiry and none just before it, also after other pairs have been dropped in between. A pair that expires and is accepted again should then last its full five minutes. For permission, a user with a password but no place on the list, and a listed name without a password, should both be refused. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Checks a user and password from Basic authentication against a password file and remembers right
- * pairs for five minutes. A Generation is one reading of the file, with its allowed names, a
+ * pairs for five minutes. A Generation is one reading of the file, with an account per user, a
  * random HMAC key and the cache of right pairs; the cache is keyed by HMAC digests, so it keeps no
  * password. Accepts looks in the cache, then checks under oneAtATime_, looking once more first so
  * that clients sending the same pair wait for a single check. Reload builds a new Generation and
@@ -8,9 +8,10 @@
  */
 #include "cimserver/http/Users.hpp"
 
-#include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <gnutls/crypto.h>
@@ -25,14 +26,39 @@
 
 constexpr std::chrono::minutes timeRemembered{5};
 
+/// When each right pair expires, by its digest.
+using RightPairs = std::map<Digest, Time>;
+
+/// What is settled about a user once the file is read.
+struct Account {
+    std::string hash;
+    bool isAllowed;
+};
+
+/// Accounts by user name.
+using Accounts = std::map<std::string, Account>;
+
+/// One account for each user in the file. The allowed list, where "*" allows everyone, only marks
+/// them: a name on it that has no password gets no account. Throws CredentialError.
+Accounts ReadAccounts(const UserSettings& settings) {
+    const std::set<std::string> allowed(settings.allowed.begin(), settings.allowed.end());
+    const bool isEveryoneAllowed = allowed.contains("*");
+    Accounts accounts;
+    for (auto& [name, hash] : ReadPasswordFile(settings.passwordFile)) {
+        const bool isAllowed = isEveryoneAllowed || allowed.contains(name);
+        accounts.emplace(name, Account{std::move(hash), isAllowed});
+    }
+    return accounts;
+}
+
 } // namespace
 
 /// What one reading of the file gave, and the right pairs of it.
 class Users::Generation {
 public:
     explicit Generation(const UserSettings& settings)
-        : table_(ReadPasswordFile(settings.passwordFile)), allowed_(settings.allowed),
-          hashOfNobody_(table_.empty() ? HashOf("") : table_.begin()->second) {
+        : accounts_(ReadAccounts(settings)),
+          nobody_{accounts_.empty() ? HashOf("") : accounts_.begin()->second.hash, false} {
         // Each generation gets a new key, so digests from an earlier reading are never found
         // again.
         if (gnutls_rnd(GNUTLS_RND_KEY, key_.data(), key_.size()) != 0) {
@@ -59,34 +85,36 @@
         return found != right_.end() && now < found->second;
     }
 
+    /// To be called under oneAtATime_ with the time read there, so that `now` never goes back from
+    /// one call to the next.
     void Remember(const Digest& digest, Time now) {
         const std::lock_guard lock(mutex_);
-        // Expired entries are removed on each insert, so the map holds only pairs accepted in the
-        // last five minutes.
-        std::erase_if(right_, [&](const auto& pair) { return pair.second <= now; });
-        right_.insert_or_assign(digest, now + timeRemembered);
+        // All pairs are remembered equally long, so the expired ones are at the front, and the
+        // loop ends at the first pair that still counts.
+        while (!oldestFirst_.empty() && oldestFirst_.front()->second <= now) {
+            right_.erase(oldestFirst_.front());
+            oldestFirst_.pop_front();
+        }
+        const auto [entry, isNew] = right_.insert_or_assign(digest, now + timeRemembered);
+        // No entry may stand in the queue twice, or it would be erased twice.
+        if (isNew) {
+            oldestFirst_.push_back(entry);
+        }
     }
 
-    const std::string& HashFor(const std::string& user) const {
-        const auto found = table_.find(user);
-        return found == table_.end() ? hashOfNobody_ : found->second;
-    }
-
-    bool Knows(const std::string& user) const {
-        // A user needs an entry in the file and a place on the allowed list, where "*" allows
-        // everyone.
-        return table_.contains(user) &&
-               std::any_of(allowed_.begin(), allowed_.end(),
-                           [&](const auto& name) { return name == "*" || name == user; });
+    /// For an unknown user an account that is not allowed, but has a hash to check.
+    const Account& AccountOf(const std::string& user) const {
+        const auto found = accounts_.find(user);
+        return found == accounts_.end() ? nobody_ : found->second;
     }
 
 private:
-    const PasswordTable table_;
-    const std::vector<std::string> allowed_;
-    const std::string hashOfNobody_; ///< so that an unknown user costs what a wrong password costs
+    const Accounts accounts_;
+    const Account nobody_; ///< so that an unknown user costs what a wrong password costs
     std::array<unsigned char, 32> key_{};
-    std::mutex mutex_; ///< guards right_
-    std::map<Digest, Time> right_;
+    std::mutex mutex_; ///< guards right_ and oldestFirst_
+    RightPairs right_;
+    std::deque<RightPairs::iterator> oldestFirst_; ///< the entries of right_ as they expire
 };
 
 Users::Users(const UserSettings& settings, HashCheck check, Clock clock)
@@ -108,10 +136,10 @@
     if (generation->Remembers(digest, clock_())) {
         return true;
     }
-    // The hash is checked before it is known whether the user exists, so an unknown user takes as
-    // long as a wrong password.
-    const bool isRight = check_(password, generation->HashFor(user));
-    if (!isRight || !generation->Knows(user)) {
+    // The hash is checked before isAllowed is looked at, and an unknown user has a hash to check
+    // too, so he takes as long as a wrong password.
+    const Account& account = generation->AccountOf(user);
+    if (!check_(password, account.hash) || !account.isAllowed) {
         return false;
     }
     generation->Remember(digest, clock_());
